The hand-counted distance cases probe each position in one colouring only, so a fault that appears only when White and Black trade roles could slip past them. Check every hand-worked position with the colours exchanged as well, expecting the same distance and probe status.

HandCountedDistances sets up each Case from test.fen exactly as written, calls probeDtz once and compares the distance and the status. Each hand-worked position is therefore checked with one assignment of colours. The tablebase code treats the two colours differently: a table has a side named first, tableIndex takes a flipColors argument for boards that show the table's colours swapped, and a distance table may store only one side to move. A mistake in one of those paths can go unnoticed if the list holds only the other colouring of that material.

The rules are symmetric. If I reverse the ranks, change the colour of each piece and give the move to the other side, the position has the same distance for its side to move. The status should match too, because the stored side is exchanged along with the colours. The expected values can therefore be reused, with no second list to work out by hand and keep in step. Board::flipBoard looks like a shortcut, but I would first have to check what it does to the current record in these rule sets. Working on the FEN text keeps the expectation independent of the engine code and sends both positions through the same ProbeBoard set-up.

Take an entry with the FEN "8/R7/8/4p3/8/8/8/8 w - - 0 1", distance 2 and status PROBE_SUCCESS. At present only that text is probed. With the change, "8/8/8/8/4P3/8/r7/8 b - - 0 1" is probed as well and must also give 2 and PROBE_SUCCESS. Likewise "8/8/8/8/k7/8/1P6/B7 b - - 0 1" gains the partner "b7/1p6/8/K7/8/8/8/8 w - - 0 1".

The conversion leaves everything after the side to move as it is, so it is right only for positions without castling rights or an en passant square, and its comment has to say so. The explanation in test.why names squares and colours of the position as written. The trace therefore keeps test.fen beside that explanation and adds the FEN actually probed, so a failure shows which colouring is wrong. The existing expectations stay exact, and the added probes should cost little, since only the hand-worked list is doubled and not the table sweep.

@@ -294,9 +294,27 @@
             << longest << " plies" << std::endl;
 }
 
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece in the other colour and the other side to move. Only for a FEN
+// without castling rights or an en passant square.
+std::string withColorsExchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, end)) {
+    if (c == '/') {
+      placement = "/" + rank + placement;
+      rank.clear();
+    } else {
+      rank += c >= 'a' ? char(c - 'a' + 'A') : c >= 'A' ? char(c - 'A' + 'a') : c;
+    }
+  }
+  return rank + placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 // Positions whose distance is worked out by hand. The first list holds in
 // giveaway and suicide alike (where a side runs out of moves there, it has
-// the fewer pieces, so both rule sets give it the win).
+// the fewer pieces, so both rule sets give it the win). Each is probed as
+// written and with the colours exchanged, which changes neither answer.
 TEST_P(RetrogradeCount, HandCountedDistances) {
   const CountCase& c = GetParam();
   loadTablebases(testing::tableFolder(c.folder), c.variant);
@@ -332,11 +350,13 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (c.variant == SUICIDE) all.insert(all.end(), std::begin(suicideCases), std::end(suicideCases));
   for (const Case& test : all) {
-    SCOPED_TRACE(std::string(test.fen) + ": " + test.why);
-    ProbeBoard position(test.fen, c.variant);
-    ProbeStatus status;
-    EXPECT_EQ(probeDtz(position.board, status), test.distance);
-    EXPECT_EQ(status, test.status);
+    for (const std::string& fen : {std::string(test.fen), withColorsExchanged(test.fen)}) {
+      SCOPED_TRACE(std::string(test.fen) + ": " + test.why + "; probed as " + fen);
+      ProbeBoard position(fen, c.variant);
+      ProbeStatus status;
+      EXPECT_EQ(probeDtz(position.board, status), test.distance);
+      EXPECT_EQ(status, test.status);
+    }
   }
 }
 
